The renderer always uses the fastest span functions the processor supports. On an AVX2 machine there is no way to run the whole program on the SSE2 or plain ones, which makes it hard to tell whether a wrong pixel or a slow frame comes from one set. Let the environment variable ORVEX_SPAN_KERNELS, set to avx2, sse2 or plain in any letter case, name the fastest set allowed. If the named set cannot run here, use the next slower one that can. If the variable is unset or unrecognised, the choice must stay as it is today.

Today `choose()` decides with a fixed rule. On x86-64 it initialises the processor query, returns `avx2_span_kernels()` when the processor reports AVX2, and returns `sse2_span_kernels()` otherwise. On other targets it returns `plain::kKernels`. `span_kernels()` stores that answer in a static reference, and nothing outside the process can influence it.

That matters because the sets are meant to be interchangeable: the plain forms are documented to give the same results bit for bit. When a rendered frame looks wrong, the first question is whether the fault lies in one vector set or in the code around it. Unit tests can compare the sets through `span_kernels_for`, but the renderer itself calls `span_kernels()`, so a whole frame on an AVX2 machine only ever goes through the AVX2 table. The same limit applies to comparing the speed of the sets on real drawings.

An environment variable fits this need, because the choice is made once per process, deep inside the renderer, and no caller passes any configuration to it. A new parameter or setter would have to be declared in the header and threaded through the callers, and a setter would also raise the question of what happens to spans already running on another thread. Reading `ORVEX_SPAN_KERNELS` inside `choose()` keeps the signatures of `span_kernels()` and `span_kernels_for` as they are.

I treat the value as an upper limit and not as a strict demand. The three sets have a natural order of speed, so I keep them in one table, `kSets`, with AVX2 first, SSE2 second and plain last. The variable only decides where the search in that table starts, and the search then takes the first set that can run. A strict demand would need an extra rule for a set that is missing, and the next slower set is the sensible answer there anyway. It also means that one setting can be used on different machines.

The search asks `span_kernels_for` for each entry, because that function returns null when the build or the processor lacks a set. The present `choose()` carries its own preprocessor branch and its own AVX2 query, and extending that form would mean repeating the availability rules for every named set. With the lookup doing that job, `choose()` becomes the same short loop on every target. It must never hand out the AVX2 table on a processor without AVX2, even when the variable names it, and going through the lookup gives exactly that.

Take an x86-64 processor with AVX2 and the variable set to `sse2`. The present lines never read the variable, so they return the AVX2 table. Under the new lines `first_allowed` returns 1, the loop starts at the SSE2 entry, and the SSE2 table is returned. With `plain` the start is index 2 and the result is `plain::kKernels`, again where the AVX2 table is returned today.

Now take an x86-64 processor without AVX2 and the value `avx2`. The start is index 0, the lookup gives null for AVX2, and the loop moves on to SSE2, which is also what such a machine gets today. On a target that is not x86-64 the first two entries give null and the loop ends at the plain set, whatever the variable holds. When the variable is unset, `std::getenv` returns null, `first_allowed` returns 0, and the order AVX2, SSE2, plain reproduces the present rule.

An empty or misspelled value also starts at index 0, so it behaves as if the variable were unset. The function returns a reference and has no error path, and stopping a conversion over a diagnostic setting would be out of proportion. The cost is that a typo goes unnoticed, so I state the rule in the comment on `first_allowed`. I do ignore ASCII case, because people commonly write these instruction sets as "AVX2" and "SSE2", and silently ignoring those spellings would be an easy trap. The comparison covers the full length of both strings, so `avx` or `avx2x` does not match.

The static in `span_kernels()` still fixes the choice on the first call. The variable is therefore read once, and changing it later in the same process does nothing. That is the behaviour I want, since a frame should not switch tables halfway through, but the comment there mentions only the processor query and should say this as well. The opening comment of the file also needs to name the variable, because it describes how the choice is made.

`span_kernels_for` has to stay independent of the variable. The tests use it to get each set by name and take the plain set as their reference, so a limit applied there would make sets disappear from the comparison. I put a comment above it to keep that boundary clear. The header's remark that `span_kernels()` gives the fastest set this processor runs remains right for an unset variable, and it could mention the limit when that header is next touched.

A test should pin down that, with `ORVEX_SPAN_KERNELS` set to `plain` before the first call, `&span_kernels()` equals `span_kernels_for(KernelSet::Plain)`. With `SSE2` in capitals on x86-64 it should equal the SSE2 set, and with an unknown word it should equal the first non-null answer in the order AVX2, SSE2, plain. Because the choice is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,19 +1,41 @@
 /*
  * Chooses one table of span functions for the running processor and hands it out by reference. The
  * plain table wraps the pixel loops, starting them at pixel 0; on x86-64 the choice is the AVX2
- * table when the processor reports that feature and the SSE2 table otherwise. The single-pixel mix
- * used by both the plain loops and the vector tails is defined here too.
+ * table when the processor reports that feature and the SSE2 table otherwise. The environment
+ * variable ORVEX_SPAN_KERNELS (avx2, sse2 or plain) names the fastest table allowed, so the whole
+ * program can be run on a slower one. The single-pixel mix used by both the plain loops and the
+ * vector tails is defined here too.
  */
 #include "render/cpu/span_kernels.hpp"
 
 #include "render/cpu/span_kernels_pixel.hpp"
 #include "render/cpu/span_kernels_x86.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace orvex::render {
 namespace {
 
 // Two channels per 64-bit word (32 bits each) so one multiply weighs two of them.
 constexpr std::uint64_t kLanes = 0x0000FFFF0000FFFFull;
+
+// Names the fastest set that span_kernels() may choose.
+constexpr const char* kCapVariable = "ORVEX_SPAN_KERNELS";
+
+struct NamedSet {
+    std::string_view name;  // lower case
+    KernelSet set;
+};
+// Fastest first: choose() takes the first one that runs here, and Plain always does.
+constexpr std::array<NamedSet, 3> kSets{{
+    {"avx2", KernelSet::Avx2},
+    {"sse2", KernelSet::Sse2},
+    {"plain", KernelSet::Plain},
+}};
 
 namespace plain {
 
@@ -48,14 +70,28 @@
 
 }  // namespace plain
 
+// Ignores ASCII case in `text`, so "AVX2" means "avx2"; `name` is already lower case.
+bool same_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// The index in kSets where the search starts. No value, or one that names no set, allows them all.
+std::size_t first_allowed(const char* cap) {
+    if (cap == nullptr) return 0;
+    for (std::size_t i = 0; i < kSets.size(); ++i) {
+        if (same_name(cap, kSets[i].name)) return i;
+    }
+    return 0;
+}
+
 const SpanKernels& choose() {
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return avx2_span_kernels();
-    return sse2_span_kernels();
-#else
+    // A set this build or processor lacks comes back null, and the next slower one is tried.
+    for (std::size_t i = first_allowed(std::getenv(kCapVariable)); i < kSets.size(); ++i) {
+        if (const SpanKernels* kernels = span_kernels_for(kSets[i].set)) return *kernels;
+    }
     return plain::kKernels;
-#endif
 }
 
 }  // namespace
@@ -71,11 +107,14 @@
 }
 
 const SpanKernels& span_kernels() {
-    // Chosen on the first call and kept, so later calls skip the processor query.
+    // Chosen on the first call and kept, so later calls skip the processor query, and changing
+    // ORVEX_SPAN_KERNELS after that has no effect.
     static const SpanKernels& chosen = choose();
     return chosen;
 }
 
+// Answers for the build and the processor alone: ORVEX_SPAN_KERNELS does not hide a set here, so
+// the tests can always compare every set that runs.
 const SpanKernels* span_kernels_for(KernelSet set) {
     switch (set) {
         case KernelSet::Plain: return &plain::kKernels;
